In batch mode, ticking a photo is only logged. The photo's record never learns of it, so the tick cannot be relied on once its cell has scrolled away, and nothing tells the user how much is chosen. Ticks should stay with their photos or videos while the grid scrolls. The bottom bar should say how many are chosen, naming photos or videos when only one kind is, and say nothing when none are. The bar should also fit the view after a resize, and the last row should scroll clear of it.

The two handlers at the end of the batch section, `didSelectItemAssetsViewCell` and `didDeselectItemAssetsViewCell`, each write one log line and stop. The comment above the first says that nothing records which photos are chosen. So the only trace of a tick is in the cell widget, and that widget does not belong to the photo: `layoutVisible` takes cells from `m_freeCells` and gives each one whatever record is due at its new place.

That makes the tick unreliable as soon as the user scrolls. When a record comes back into view, its cell gets `setAssetModel(m_sections[p.section][p.row])`, and the record's `isSelectPhoto` is still false because no handler has set it. If `setAssetModel` applies that flag, which it probably does, the tick is gone. If it does not, a recycled cell could carry the tick of one photo over to another. Both outcomes have the same cause: the choice is never stored in the model.

The record already has the right field. `PhotoAssetModel` offers `isSelectPhoto` and `setIsSelectPhoto`, and the batch toggle marks the records before it redraws. I therefore store the choice there and need no separate set of chosen indexes. Such a set would be a new member, which means changing the class declaration, and its flat indexes would have to be discarded whenever the lists are replaced. A flag inside the record disappears with the record.

One detail is easy to miss: `m_origin` and `m_sections` hold separate copies. The copies share one body until one of them is written to, and then they diverge. A handler that wrote only to `m_sections` would fix the redraw but leave the flat list saying nothing is chosen, and a write only to `m_origin` would do the reverse. Both handlers therefore write both copies, using `flatIndex` to find the position in the flat list.

`flatIndex` also covers the awkward moment. It answers -1 when the section or row does not exist, for instance when a tick arrives while the lists are empty. In that case the handler keeps its log line, as today, and returns before it touches either list. The text and order of the existing log lines do not change.

In `layoutVisible` I make the cell agree with its record explicitly after `setAssetModel`. The call to `setIsSelected` happens only when `isSelected` differs from the record. If `setAssetModel` already applies the flag, the comparison finds nothing to do. If it does not, the recycled widget is corrected. The guard also avoids needless calls to a setter whose side effects I would otherwise have to check.

Take an example with one day of forty photos. The user ticks row 1, scrolls to the end and comes back. Under the present lines the record at (0, 1) still has `isSelectPhoto` false when its cell is placed again. Under the new lines the tick sets it to true in `m_sections[0][1]` and in `m_origin[1]`, so whichever cell is placed there shows the tick, and the cells recycled for other rows do not.

For the count I add a label to the bottom bar, to the right of the share button. I considered putting the number into the share button's own text. That button is 44 px wide, however, and a caller that reads its title today should keep getting the same title. A separate label leaves the button as it is. The label is found by its object name inside the bar, in the same way that the other widgets here carry object names, so it needs no new member.

The wording depends on what is chosen, because the album mixes photos and videos. Two photos give "已选择 2 张照片", one video gives "已选择 1 个视频", and the two together give "已选择 3 项". With nothing chosen the text is empty, so the bar looks as it does now when batch mode starts. The count is always taken from `m_origin` and never incremented or decremented, so a repeated signal cannot make it drift.

The count also has to follow changes that do not come from a tick. The header comment of the file requires every change of the lists to be followed by `reloadData`, so that is where the label is refreshed as well. Toggling the mode goes through the same function after it has reset the marks, so entering or leaving batch mode empties the label.

The bar has a layout problem of its own. The grid reaches the view's bottom edge, and the bar lies over the last 44 px of it. Suppose the view is 644 px high, the grid's viewport is 600 px and `m_contentHeight` is 1000. The scroll range is 0 to 400, and at 400 the content's last 44 px are under the bar with no way to bring them up. With the bar shown, the new range is 0 to 444, which lifts the last row above the bar. With the bar hidden the range stays 0 to 400.

That extra room depends on `m_isHideBottomBar`, and `choseBatchAction` currently flips the flag after calling `reloadData`. Left in that order, the strip would be missing on entering the mode and would appear on leaving it. I move the flip ahead of the redraw, while the calls that show the bar and mark the records still read the old value. I leave `m_contentHeight` itself alone, because it also serves as the bottom edge of the last section, and add the strip only where the content and the scroll range are sized.

The bar is also positioned only once, when it is made, whereas the event filter moves the grid on every resize of the view. With a label that should end 10 px from the right edge, a stale width would be plain to see. One small function now places the bar and its label, and both `bottomBar` and the event filter call it. At the original size the bar's rectangle is the same as before.

A test should tick a cell, scroll it out and back, and check both the cell's `isSelected` and the records in `OriginPhotoAssetArray` and `AllSectionArray`. It should cover the label for photos only, a video only, a mixture, and none after unticking or toggling the mode. It should also compare the scroll bar's maximum with the bar shown and hidden on an album taller than the viewport, where the difference is `kBottomBarHeight`. Finally, it should resize the view and check that the bar still spans its bottom edge.

@@ -6,7 +6,9 @@
  * free pools; layoutVisible, which also runs on each scroll, then places headers and cells for
  * what lies in view. m_origin, m_sections and m_sectionsName must change together, followed by
  * reloadData, because cells, taps and the layout arrays all index into them. Photo taps open the
- * pager and video taps the movie player; batch mode shows the check buttons and a bottom bar.
+ * pager and video taps the movie player; batch mode shows the check buttons and a bottom bar that
+ * tells how many items are chosen. A choice is kept in the record, in m_origin and m_sections
+ * alike, because the cells are reused.
  */
 #include "media/PhotoBrowserVC.h"
 
@@ -36,6 +38,51 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The count of chosen items lies right of the share button and ends short of the bar's edge.
+constexpr int kCountLeft = 64;
+constexpr int kCountRightMargin = 10;
+
+// What the bottom bar says about the chosen records: photos or videos by name when only one kind
+// is chosen, items when both are, and nothing when none is.
+QString chosenText(const QList<PhotoAssetModel>& records) {
+  int photos = 0, videos = 0;
+  for (const PhotoAssetModel& m : records) {
+    if (!m.isSelectPhoto()) continue;
+    if (m.isVideoType())
+      ++videos;
+    else
+      ++photos;
+  }
+  if (photos + videos == 0) return QString();
+  if (videos == 0) return QStringLiteral("已选择 %1 张照片").arg(photos);
+  if (photos == 0) return QStringLiteral("已选择 %1 个视频").arg(videos);
+  return QStringLiteral("已选择 %1 项").arg(photos + videos);
+}
+
+// Null while there is no bar.
+QLabel* chosenCountLabel(const QWidget* bar) {
+  return bar ? bar->findChild<QLabel*>(QStringLiteral("chosenCountLabel")) : nullptr;
+}
+
+// Counted afresh from the records each time, so the text cannot drift from them.
+void showChosenCount(const QWidget* bar, const QList<PhotoAssetModel>& records) {
+  if (QLabel* label = chosenCountLabel(bar)) label->setText(chosenText(records));
+}
+
+// The bar spans the bottom of a view of that size; its count label takes the width that is left.
+void placeBottomBar(QWidget* bar, const QSize& viewSize) {
+  constexpr int kHeight = PhotoBrowserVC::kBottomBarHeight;
+  bar->setGeometry(0, viewSize.height() - kHeight, viewSize.width(), kHeight);
+  if (QLabel* label = chosenCountLabel(bar)) {
+    const int width = viewSize.width() - kCountLeft - kCountRightMargin;
+    label->setGeometry(kCountLeft, 0, std::max(0, width), kHeight);
+  }
+}
+
+}  // namespace
 
 // Builds no widgets: the grid, the refresh header and the bars are made in viewDidLoad or on first
 // use.
@@ -157,6 +204,8 @@
   // A new width changes the item side and so every position: the whole layout is redone.
   if (watched == view() && event->type() == QEvent::Resize && m_grid) {
     m_grid->setGeometry(0, 44, view()->width(), view()->height() - 44);
+    // The bar keeps to the view's bottom edge, shown or hidden.
+    if (m_bottomBar) placeBottomBar(m_bottomBar, view()->size());
     reloadData();
   }
   return BaseViewController::eventFilter(watched, event);
@@ -339,10 +388,15 @@
 void PhotoBrowserVC::reloadData() {
   if (!m_grid) return;
   computeLayout();
+  // While the bottom bar is up, the content ends with an empty strip of the bar's height, so that
+  // the last row can be scrolled clear of it.
+  const int height = m_contentHeight + (m_isHideBottomBar ? 0 : kBottomBarHeight);
   // The content is never zero tall.
-  m_content->resize(m_grid->viewport()->width(), std::max(m_contentHeight, 1));
+  m_content->resize(m_grid->viewport()->width(), std::max(height, 1));
   // A hidden grid gets its resize later; the range must hold the content now.
-  m_grid->verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - m_grid->viewport()->height()));
+  m_grid->verticalScrollBar()->setRange(0, std::max(0, height - m_grid->viewport()->height()));
+  // The records may be new or newly unmarked: the bar's count follows them.
+  showChosenCount(m_bottomBar, m_origin);
   // Every cell is given its record again.
   for (auto it = m_visibleCells.begin(); it != m_visibleCells.end(); ++it) {
     it.value()->hide();
@@ -434,7 +488,11 @@
     c->setGeometry(p.rect);
     c->indexSection = p.section;
     c->indexRow = p.row;
-    c->setAssetModel(m_sections[p.section][p.row]);
+    const PhotoAssetModel& record = m_sections.at(p.section).at(p.row);
+    c->setAssetModel(record);
+    // The check mark belongs to the record: a reused cell must not keep the one of the photo it
+    // showed before, and a chosen photo gets its mark back when it returns into view.
+    if (c->isSelected() != record.isSelectPhoto()) c->setIsSelected(record.isSelectPhoto());
     c->show();
     m_visibleCells.insert(index, c);
   }
@@ -514,9 +572,14 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     // Light grey and translucent; the title is dark so that it reads on it.
     bar->setStyleSheet("#bottomBar { background: rgba(211, 211, 211, 230); }");
-    // The bar is sized from the view's size when it is first made, at the bottom, kBottomBarHeight
-    // tall.
-    bar->setGeometry(0, view()->height() - kBottomBarHeight, view()->width(), kBottomBarHeight);
+    auto* count = new QLabel(bar);
+    count->setObjectName("chosenCountLabel");
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setStyleSheet("color: rgb(51, 51, 51); font-size: 14px; background: transparent;");
+    // At the bottom of the view, kBottomBarHeight tall; eventFilter places it again on every
+    // resize.
+    placeBottomBar(bar, view()->size());
     bar->hide();
     m_bottomBar = bar;
     auto* share = new QPushButton(QStringLiteral("分享"), bar);
@@ -542,10 +605,11 @@
   bottomBar()->setHidden(!m_isHideBottomBar);
   bottomBar()->raise();
   showAllPhotosCheckButtonWithStatus(m_isHideBottomBar);
+  // The flag flips before the redraw, which makes room for the bar according to it.
+  m_isHideBottomBar = !m_isHideBottomBar;
   // The marks are set before the redraw so that every placed cell picks up the new check-button
   // state.
   reloadData();
-  m_isHideBottomBar = !m_isHideBottomBar;
 }
 
 // Sharing only writes a log line.
@@ -565,10 +629,22 @@
 }
 
 void PhotoBrowserVC::didSelectItemAssetsViewCell(PhotoAssetsViewCell* cell) {
-  // Selection taps are only logged; nothing records which photos are chosen.
   qCInfo(lcMedia, "didSelect:section-->%d,row-->%d", cell->indexSection, cell->indexRow);
+  // While the album reloads the lists are empty and there is no record to mark.
+  const int index = flatIndex(cell->indexSection, cell->indexRow);
+  if (index < 0) return;
+  // The sections and the flat list hold their own copies of the record: both take the choice.
+  m_sections[cell->indexSection][cell->indexRow].setIsSelectPhoto(true);
+  m_origin[index].setIsSelectPhoto(true);
+  showChosenCount(m_bottomBar, m_origin);
 }
 
 void PhotoBrowserVC::didDeselectItemAssetsViewCell(PhotoAssetsViewCell* cell) {
   qCInfo(lcMedia, "didDeselect:section-->%d,row-->%d", cell->indexSection, cell->indexRow);
-}
+  // The reverse of a selection, under the same conditions.
+  const int index = flatIndex(cell->indexSection, cell->indexRow);
+  if (index < 0) return;
+  m_sections[cell->indexSection][cell->indexRow].setIsSelectPhoto(false);
+  m_origin[index].setIsSelectPhoto(false);
+  showChosenCount(m_bottomBar, m_origin);
+}
